Once a trade has gone through, the trade screen should look finished. Today only the footer reports the result. The top bar still offers the arrows for browsing, which no longer works, the panels still say YOU GIVE and YOU GET, and the chevrons keep swaying. Worse, an owned count that the trade has lowered can turn red, as if the player were short of cards.

After the trade, drop the browse hint, word both panels and their owned counts as done, show those counts neutrally, fade the cards handed over, and let the chevrons rest in grey. An open offer must look as it does now.

The screen has two modes, and `done_t` separates them. Before the trade it is empty. Afterwards it holds the seconds since the trade, and `update` only waits for `DONE_WAIT` before Z or X closes the scene. The top bar, the chevrons and both card panels never look at `done_t`, so they draw a completed trade exactly like an open offer.

The most misleading part is the owned count in `draw_give`. It reads `st.owned(cid)` every frame and picks green when `have >= n`, otherwise `OWN_SHORT`. Before the trade that comparison answers a useful question: does the player have enough copies for this pair? After the trade the copies are already gone, so the same comparison asks whether the player could pay a second time. That question has no meaning here, and the red answer looks like an error right after a success.

The holo offer of the swap meet shows this well, because it takes 3 copies of a card and returns 1 holo copy of the same card. A player with 4 copies sees "YOU OWN 4" in green while the offer is open. After the trade the count is 4 - 3 + 1 = 2, and since 2 is below 3 the panel now shows "YOU OWN 2" in `OWN_SHORT`. With the new lines the same moment shows "NOW OWN 2" in `gfx::LIGHT`, while the open offer still shows "YOU OWN 4" in green.

That example also decides the wording. A label such as "2 LEFT" would be tempting for the cards handed over, but here one of the two copies is the one just received, so it would describe the wrong thing. "NOW OWN" is true whether or not the received card is also the one given. It also has as many characters as "YOU OWN", which matters in the right panel, where the text starts at x 324 and the window ends at x 378. Both panels need the same wording, so I put it in one small helper beside the other text helpers instead of writing the condition twice.

The counter in the top bar needs a similar split. For the last of four offers it currently reads "OFFER 4/4  ARROWS: BROWSE" in both modes. The position is still true after the trade, so I keep "OFFER 4/4" and append the arrows part only while `done_t` is empty. Hiding the whole counter would be simpler, but it would take away correct information and make the bar change more than it needs to. The condition on at least two offers stays as it is.

For the panel titles, the past tense is enough: "YOU GAVE" and "YOU GOT". I also want the left panel to show at a glance that those cards have left the player's hands. `gfx::dither_rect` covers every second pixel of a rectangle, so drawing it over the small card frame in the fill colour of the "red" window theme makes the card look faded into the panel. Taking the colour from `gfx::window_theme` keeps it tied to the theme the window itself uses, and taking the size from the frame avoids guessing the card's dimensions. The shared image is not touched, because the dither goes onto the target surface after the blit.

The chevrons are an invitation to move cards from left to right, so they should rest once that has happened. I set `bob` to 0 and make the inset triangle `gfx::GRAY` when `done_t` is set. The shape, the positions and the 6 px spacing stay, so the gap between the panels does not suddenly become empty. The jump from a swayed position to the resting one is at most 3 px, and it happens in the frame where the trade takes effect.

I considered working on a snapshot of the counts taken before the trade, so that the panels would simply freeze. That would need new state in the scene, and it would hide the new totals, which are what the player wants to see at that point. Reading the live counts and labelling them correctly is both smaller and more informative. The deck line still shows the current number of copies in the deck, which is true in both modes, so it keeps its wording.

A refused trade needs no special care here, since everything depends on `done_t` and not on the attempt. The comment on the green comparison still holds, but only for the open offer, so it moves into that branch. The comments on the counter and on the chevrons, as well as the summary at the top, have to mention the finished mode.

A test can draw the scene with `done_t` empty and again after `make_trade`, with `sparks` cleared so that they do not cover anything. With `bob` at 0, the pixel at (188, 100) lies inside the first inset triangle and should be `gfx::GRAY` after the trade. For the holo example, the area of the owned count should contain no `OWN_SHORT` pixel. A frame drawn before the trade should match today's frame exactly.

@@ -4,7 +4,9 @@
  * make_trade applies the trade through do_trade, records the index in traded, starts done_t and
  * launches sparks; from then on update only waits for DONE_WAIT before Z or X closes. close pops
  * the scene behind a black fade and hands traded to on_done. draw repaints all of it each frame
- * from sel, t, msg, done_t and sparks, reading app.state for owned and deck counts.
+ * from sel, t, msg, done_t and sparks, reading app.state for owned and deck counts. Once done_t is
+ * set it shows the offer as finished: past-tense panels, neutral counts, faded given cards, resting
+ * chevrons and no browse hint.
  */
 #include "collection/trade_scene.hpp"
 
@@ -41,6 +43,12 @@
     if (r == "R") return "Rare";
     if (r == "U") return "Uncommon";
     return "Common";
+}
+
+// The owned count of either panel. After the trade the count already includes it, the received
+// copy too when the same card is given and received, hence "NOW OWN" and not "LEFT".
+std::string own_label(std::int64_t have, bool done) {
+    return (done ? "NOW OWN " : "YOU OWN ") + std::to_string(have);
 }
 
 // At most two lines of FONT text wrapped to max_w, 10 apart.
@@ -171,21 +179,24 @@
     gfx::window(surf, {6, 4, 372, 18}, "dark");
     gfx::text(surf, title + "  -  " + trader, 14, 10, gfx::YELLOW);
     // The counter shows only when there is something to browse, matching update's two-offer rule.
+    // Its arrows hint goes once the trade is made, because update stops browsing then.
     if (offers.size() >= 2) {
-        const std::string counter =
-            "OFFER " + std::to_string(sel + 1) + "/" + std::to_string(offers.size()) + "  ARROWS: BROWSE";
+        std::string counter = "OFFER " + std::to_string(sel + 1) + "/" + std::to_string(offers.size());
+        if (!done_t) counter += "  ARROWS: BROWSE";
         gfx::tiny(surf, counter, 370, 11, gfx::WHITE, std::nullopt, gfx::Align::right);
     }
 
     draw_give(surf);
 
-    // The three chevrons sway up to 3 px sideways and sit 6 px apart; each is a black triangle
-    // with a smaller yellow one inset.
-    const int bob = trunc_int(3 * std::sin(5 * t));
+    // The three chevrons sit 6 px apart; each is a black triangle with a smaller one inset. While
+    // the offer is open they are yellow and sway up to 3 px sideways; once it is traded they rest
+    // in grey.
+    const int bob = done_t ? 0 : trunc_int(3 * std::sin(5 * t));
+    const Color inset = done_t ? gfx::GRAY : gfx::YELLOW;
     for (int k = 0; k < 3; ++k) {
         const int x = 186 + bob + 6 * k;
         draw_polygon(surf, std::vector<Point>{{x, 92}, {x + 6, 100}, {x, 108}}, CHEVRON_BLACK);
-        draw_polygon(surf, std::vector<Point>{{x + 1, 95}, {x + 5, 100}, {x + 1, 105}}, gfx::YELLOW);
+        draw_polygon(surf, std::vector<Point>{{x + 1, 95}, {x + 5, 100}, {x + 1, 105}}, inset);
     }
 
     draw_get(surf);
@@ -203,17 +214,28 @@
 void TradeScene::draw_give(Surface& surf) {
     const state::GameState& st = *app.state;
     gfx::window(surf, {6, 26, 170, 150}, "red");
-    gfx::text(surf, "YOU GIVE", 14, 32, gfx::WHITE);
+    gfx::text(surf, done_t ? "YOU GAVE" : "YOU GIVE", 14, 32, gfx::WHITE);
     int y = 46;
     // Rows start at y 46 and stand 62 px apart.
     for (const auto& [cid, n] : offer().give) {
-        surf.blit(*cardrender::mini_frame(cid), 14, y);
+        const auto frame = cardrender::mini_frame(cid);
+        surf.blit(*frame, 14, y);
+        // Cards handed over fade into the panel: every second pixel takes the window's fill.
+        if (done_t) {
+            const Rect area{14, y, frame->width(), frame->height()};
+            gfx::dither_rect(surf, area, gfx::window_theme("red").fill);
+        }
         gfx::text(surf, std::to_string(n) + "x", 64, y + 4, gfx::YELLOW);
         two_lines(surf, cards::CARDS.at(cid).name, 90, 80, y + 4);
         const std::int64_t have = st.owned(cid);
-        // Green compares owned copies with this pair's count alone, not the total over all pairs
-        // that can_trade checks.
-        gfx::tiny(surf, "YOU OWN " + std::to_string(have), 64, y + 28, have >= n ? gfx::GREEN : OWN_SHORT);
+        // The copies are paid once the trade is made, so a low count is no shortage then.
+        Color own_color = gfx::LIGHT;
+        if (!done_t) {
+            // Green compares owned copies with this pair's count alone, not the total over all
+            // pairs that can_trade checks.
+            own_color = have >= n ? gfx::GREEN : OWN_SHORT;
+        }
+        gfx::tiny(surf, own_label(have, done_t.has_value()), 64, y + 28, own_color);
         const auto in_deck = std::count(st.deck.begin(), st.deck.end(), cid);
         if (in_deck > 0) gfx::tiny(surf, std::to_string(in_deck) + " IN DECK", 64, y + 36, gfx::LIGHT);
         y += 62;
@@ -225,10 +247,10 @@
     const cards::CardDef& def = cards::CARDS.at(o.get);
     gfx::window(surf, {212, 26, 166, 150}, "blue");
     surf.blit(*cardrender::card_face(o.get, o.foil, t), 218, 31);
-    gfx::text(surf, "YOU GET", 324, 34, gfx::WHITE);
+    gfx::text(surf, done_t ? "YOU GOT" : "YOU GET", 324, 34, gfx::WHITE);
     if (o.foil) gfx::text(surf, "HOLO!", 324, 50, gfx::CYAN);
     else gfx::text(surf, rarity_word(def.rarity), 324, 50, gfx::YELLOW);
-    gfx::tiny(surf, "YOU OWN " + std::to_string(app.state->owned(o.get)), 324, 64, gfx::LIGHT);
+    gfx::tiny(surf, own_label(app.state->owned(o.get), done_t.has_value()), 324, 64, gfx::LIGHT);
     // A card with an ability shows it instead of the stage label.
     if (def.ability) {
         gfx::tiny(surf, "ABILITY:", 324, 76, ABILITY_PINK);
